The settings section tests give each section a single row, before the scroll area is shown, and never add another. The section also promises that later rows go below earlier ones, that a row may be built directly inside the section's content, and that rows keep their values while the section is collapsed. A break in any of these would pass unnoticed, and settings pages depend on them. Please cover rows added to an open section and to a collapsed one, including their order and visibility, and a field's text across closing and reopening.

The fixture's `SetUp` creates three sections, gives each one a single `QWidget` fixed at 400 by 900, and shows the area afterwards. That arrangement is enough for opening, closing and scrolling, but it exercises `add_row` in one situation only: an empty, collapsed section that nobody has shown yet. With one row per section, no order between rows exists to be checked.

`SettingsSection` promises more than that. `add_row` puts a row below the rows added so far, a row created with `content_widget()` as its parent is built in place, and rows keep their values while the section is collapsed. A settings page that fills its sections relies on all three, so they deserve cases of their own. This is a gap in coverage and I know of no fault in the section, so the new cases have to pass with the section as it stands.

To compare a new row with the earlier one, a test needs a pointer to the earlier one, and `SetUp` currently drops it after `add_row`. I keep these pointers in a `tall_rows` vector beside `sections`, with matching indices. The alternative is to search the content's children for the tall row, but a plain `QWidget` has neither a name nor a distinctive type to search by. The vector only holds pointers, so what the fixture builds does not change.

The first case adds a row to an open section, and here timing matters. When a widget is added to the layout of a visible parent, Qt shows it later, from the event loop. An immediate check of `isVisible()` would therefore probably fail although nothing is wrong. I wait until the row is visible and the scroll range has grown by at least the row's height. I don't ask for an exact growth, because the spacing between rows also counts and these tests have no reason to fix its value.

The order check is simple because both rows have the same parent, so their coordinates compare directly. Suppose the tall row starts at y = 0. `QRect::bottom()` is the top plus the height minus one, so its bottom is 899, and `late->y()` must be at least 900. If a section inserted new rows at the top, `late` would be at y = 0 and the check would fail. With the present fixture that mistake goes unnoticed, since a lone row is first and last at once.

The second case adds two rows to a collapsed section. One is created without a parent and the other with `content_widget()` as its parent, so both ways of making a row are used side by side. After `add_row`, both must have `content_widget()` as their parent. I process the pending events before checking that neither row is visible, because a row that was wrongly shown from the event loop would otherwise escape the check. Then `toggle()` opens the section, and both rows must be visible at once, since showing a parent also shows the children that are not explicitly hidden.

For positions in that second case, I activate the column's layout before reading any geometry, so that the coordinates are final. The chain of comparisons then covers three rows: the tall one, `upper` and `lower`. If the tall row starts at y = 0 and there were no spacing, `upper` would start at 900 and end at 949, and `lower` would start at 950. Any spacing only moves them further down, so the strict comparisons hold either way.

The third case is about values. A `QLineEdit` suits it, because its text is exactly the sort of state that a user would lose if collapsing rebuilt or cleared the rows. The field receives 第一个值 while the section is open, and after closing it must be hidden and still return that text. It then receives 第二个值 while hidden, and after reopening it must be visible with the second text. Checking both directions also catches a section that restores an old value on opening.

I take the rows' parent from `content_widget()` and don't look it up by object name. It is the public way to build a row in place, and the new cases then don't depend on how the section names its children. I also leave out what happens when `set_expanded` gets the state the section already has: the declaration doesn't say whether the signal is emitted then, so a check would only record a guess.

The cases belong to the existing fixture, because they need a shown area, a scroll range and a tall row already in place. I put them before `CanBeExpandedBeforeItIsShown`, so the opening comment remains right about the last test using a plain column. Its first sentence does need to mention that the tests also add rows. Besides that, only the includes for `QCoreApplication` and `QLineEdit` are new.

@@ -1,6 +1,7 @@
 /*
- * Clicks on collapsible sections and checks what they show, how they are coloured, where their
- * rows lie and how far the area around them scrolls. The fixture stacks three collapsed sections
+ * Clicks on collapsible sections, adds rows to them and checks what they show, how they are
+ * coloured, where their rows lie, that rows keep their values and how far the area around them
+ * scrolls. The fixture stacks three collapsed sections
  * in one shown scroll area; the last test uses a plain column instead, to expand a section before
  * anything is shown. Geometry is read only after the layout has been activated or the scroll range
  * has changed.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +50,7 @@
             // section is enough to lengthen the scroll range.
             row->setFixedSize(400, 900);
             section->add_row(row);
+            tall_rows.push_back(row);
             area.add_section(section);
             sections.push_back(section);
         }
@@ -57,6 +61,8 @@
 
     SettingsScrollArea area;
     std::vector<SettingsSection*> sections;
+    // The row that each section starts with, in the order of the sections.
+    std::vector<QWidget*> tall_rows;
 };
 
 TEST_F(Sections, StartCollapsedWithGreyHeadersAndBoldTitles) {
@@ -145,6 +151,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == before; }));
 }
 
+TEST_F(Sections, RowAddedToAnOpenSectionAppearsBelowTheEarlierOne) {
+    SettingsSection* last = sections[2];
+    QScrollBar* bar = area.verticalScrollBar();
+    const int closed_range = bar->maximum();
+    last->set_expanded(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > closed_range; }));
+    const int open_range = bar->maximum();
+    auto* late = new QWidget(last->content_widget());
+    late->setFixedSize(400, 50);
+    last->add_row(late);
+    // Qt shows a widget added to a visible parent's layout only from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return late->isVisible() && bar->maximum() >= open_range + late->height(); }));
+    // Rows share one parent, so their positions can be compared without mapping.
+    ASSERT_EQ(late->parentWidget(), tall_rows[2]->parentWidget());
+    EXPECT_GT(late->y(), tall_rows[2]->geometry().bottom());
+}
+
+TEST_F(Sections, RowsAddedToACollapsedSectionShowInOrderOnceItOpens) {
+    SettingsSection* first = sections[0];
+    auto* upper = new QWidget;
+    auto* lower = new QWidget(first->content_widget());
+    for (QWidget* row : {upper, lower}) {
+        row->setFixedSize(400, 50);
+        first->add_row(row);
+        EXPECT_EQ(row->parentWidget(), first->content_widget());
+    }
+    // A row shown late by mistake would turn up here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_FALSE(lower->isVisible());
+    first->toggle();
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+    area.widget()->layout()->activate();
+    EXPECT_GT(upper->y(), tall_rows[0]->geometry().bottom());
+    EXPECT_GT(lower->y(), upper->geometry().bottom());
+}
+
+TEST_F(Sections, RowKeepsItsValueWhileItsSectionIsCollapsed) {
+    SettingsSection* middle = sections[1];
+    auto* field = new QLineEdit(middle->content_widget());
+    middle->add_row(field);
+    middle->set_expanded(true);
+    field->setText(QStringLiteral("第一个值"));
+    middle->toggle();
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("第一个值"));
+    // A value set out of sight is the one shown on reopening.
+    field->setText(QStringLiteral("第二个值"));
+    middle->toggle();
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("第二个值"));
+}
+
 TEST(SettingsSection, CanBeExpandedBeforeItIsShown) {
     QWidget parent;
     auto* column = new QVBoxLayout(&parent);
